The feed check tests end once a clean feed has hidden the "フィードの検査" window and emptied the status line. Nothing covers the menu command when there is nothing to show, so a regression could reopen stale findings or leave the menu entry enabled. We want coverage of the entry's state and of running the command before any check, and again after a clean one.

The closing lines of the present test run ID_CREATE_RSS_AND_ATOM on a clean project, then check that the window is not shown and that status field 5 is empty. That proves the creation command hides the window. It does not prove that the findings are gone for the user, because ID_FEED_CHECK is a second way to the same window. If the frame hid the window but still believed it had findings, those final checks would pass and the menu would bring back an outdated list. The command table gives ID_FEED_CHECK the rule kWhenFindings, and ShowFeedCheck is documented to show the window only when there are findings, so both are contracts worth pinning down.

I prefer a separate test to a longer tail on the existing one. The state before any feed is written can only be observed in a freshly started frame, and one test that goes from no check, to findings, to a clean check reads as a single rule. The middle step matters: without it, a menu entry that is always disabled would satisfy the other two.

Two small helpers keep the three stages readable. FindingsShown has to accept a null FeedCheckWindow(), because the window need not exist before the first finding. FindingsOffered calls UpdateWindowUI on the frame before it reads the menu item. A menu item's enabled state is only as fresh as its last update event, so asking for the update directly makes the check independent of when the event loop next goes idle. This relies on the frame answering update events for its menu commands, which its OnUpdateUi handler is probably there to do.

Take the example project as it comes. The present closing lines stop at a hidden window and an empty status field. In the new test, FindingsOffered is false before any feed is written, and FindingsShown is still false after ID_FEED_CHECK runs. With the title of item 0 cleared, ID_CREATE_RSS makes both helpers return true. With the saved title restored and the feed written again, FindingsOffered is false, and running ID_FEED_CHECK leaves FindingsShown false. Restoring the project's own title, instead of inventing one, returns the project to the state it started in.

I leave the return value of RunCommand unchecked where there are no findings. It is documented as false when nothing handles the command, and that does not settle what a handled command with nothing to show returns, so asserting either value would be a guess. The creation commands keep their ASSERT_TRUE, since the later checks mean nothing if the feed was not written. Both creation runs also need an answer to the question about opening the new file, and NoViewer already supplies it and checks the message text.

@@ -23,6 +23,17 @@
     EXPECT_EQ(wxDynamicCast(d, wxMessageDialog)->GetMessage(), Wx(text));
     return static_cast<int>(wxID_NO);
   };
+}
+
+// Whether the window is on the screen; before the first finding it need not exist.
+bool FindingsShown(const CMainFrame& frame) {
+  return frame.FeedCheckWindow() != nullptr && frame.FeedCheckWindow()->IsShown();
+}
+
+// Whether the menu offers the window, its entries brought up to date first.
+bool FindingsOffered(CMainFrame& frame) {
+  frame.UpdateWindowUI();
+  return frame.GetMenuBar()->FindItem(WxIdOfCommand(ID_FEED_CHECK))->IsEnabled();
 }
 
 }  // namespace
@@ -67,3 +78,26 @@
   EXPECT_FALSE(frame->FeedCheckWindow()->IsShown());
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(5), "");
 }
+
+TEST_F(FeedCheckWindow, TheMenuOpensItOnlyWhileTheLastCheckHasFindings) {
+  Start(MakeExampleProject());
+  // No feed written yet: nothing to open.
+  EXPECT_FALSE(FindingsOffered(*frame));
+  frame->RunCommand(ID_FEED_CHECK);
+  EXPECT_FALSE(FindingsShown(*frame));
+
+  const std::string title = frame->Doc().GetProject().GetAt(0)->title;
+  frame->Doc().GetProject().GetAt(0)->title.clear();
+  dialogs.Then(NoViewer("RSSファイルを作成しました。このファイルを開きますか？"));
+  ASSERT_TRUE(frame->RunCommand(ID_CREATE_RSS));
+  EXPECT_TRUE(FindingsOffered(*frame));
+  EXPECT_TRUE(FindingsShown(*frame));
+
+  // A clean check after it: the old findings do not come back.
+  frame->Doc().GetProject().GetAt(0)->title = title;
+  dialogs.Then(NoViewer("RSSファイルを作成しました。このファイルを開きますか？"));
+  ASSERT_TRUE(frame->RunCommand(ID_CREATE_RSS));
+  EXPECT_FALSE(FindingsOffered(*frame));
+  frame->RunCommand(ID_FEED_CHECK);
+  EXPECT_FALSE(FindingsShown(*frame));
+}
